The demo ECG, respiration and pleth curves play at the right speed only while conECGRate, conRESPRate and conPlethRate keep their default values. These rates come from the configuration. If one is raised, the demo curve runs faster, and if it is lowered, the curve runs slower, so a demo bed shows a false heart or breathing rhythm. One second of demo samples should cover the same stretch of the recording whatever the configured rate, with smooth values where the rate is higher than the recording's. At the default rates the samples and the returned positions must stay as they are.

GetDemoECG, GetDemoResp and GetDemoPleth each hand out one second of samples, and Play does the work. Play takes a fixed nStep and a count, and the count is the configured rate. The stretch of recording that one call covers is therefore nStep times the rate: two entries per sample for the ECG, one entry per sample for respiration and pleth. Nothing in Play relates the rate to the speed at which the loop was recorded.

That is harmless at the defaults of 125, 60 and 60, because one second then covers 250 ECG entries, 60 respiration entries and 60 pleth entries. But the three rates are constants that the program reads from const.cfg, so they can differ. With conECGRate at 250, a full call covers 500 entries and the heart beats twice as fast. With conRESPRate at 30, it covers only 30 entries and the breathing slows to half.

What Play lacks is the number of entries that make up one recorded second. I take 250, 60 and 60, because these are the stretches that the default rates cover today. The loops are probably recorded at exactly those rates, but the choice does not depend on that: it preserves the speed the demo has in its default setup, and that is the speed to hold on to. I keep the numbers as constants beside Play, since they describe the recordings and not the configuration.

Play then derives its step from the recorded and the configured rate. The quotient nRecorded / nRate gives the whole entries per sample, and the remainder is added up in units of 1 / nRate of an entry. Once the sum reaches nRate, the position moves on by one further entry. After nRate samples the remainders have added up to whole entries exactly, so a full call that does not reach the end of the loop advances nPos by nRecorded and leaves no fraction behind. This matters because the caller keeps only the integer nPos between calls.

A simpler way is to keep an integer nStep and round it, but that is right only when the recorded rate is a multiple of the configured one. An ECG rate of 100 needs a step of 2.5, and any rate above the recorded one would round to a step of 0 or 1. A floating-point position would handle those rates, but it could gather rounding error, and it would still have to be cut to an integer at the end of the call. Integer remainders avoid the first problem and make the second one vanish for full calls.

With a fractional position I also have to decide which value to output. Repeating the nearest entry would draw visible stairs at high rates, so I interpolate linearly between the entry at nPos and the next one, and the first entry follows the last. The result always lies between two recorded values. The division truncates towards the first of them, and a fraction of zero returns that entry untouched. Below the recorded rate this is plain sampling without a filter, so a narrow peak can be cut; the present ECG step of 2 already skips entries in the same way.

Take the pleth loop, which has 48 entries, with conPlethRate at 120, a buffer of 120 and nPos at 0. At present the call plays 120 entries, which is two and a half laps, and returns nPos 24. If the first two entries are 100 and 110, the output begins 100, 110. With the new calculation the step is 0 with a remainder of 60, so the output begins 100, 105, 110. The call covers 60 entries, which is one and a quarter laps, and returns nPos 12. That is also what the default rate of 60 returns, both before and after.

For the ECG at 125, the quotient is 2 and the remainder is 0. The fraction stays at zero, so the samples are entries 0, 2, 4 and so on, and a full call from 0 returns 250 as it does now. A buffer of 60 entries still advances nPos by 120. At a rate of 100 the samples lie at 0, 2.5, 5 and 7.5. If entries 2 and 3 hold 40 and 51, the second sample is 45, and the full call returns 250 where the present code returns 200.

The restart at the end of the loop stays as it is: whole entries of overshoot are dropped and nPos becomes 0. Carrying them would change what an ECG position with an odd value plays today. The price is that a lap can lose a few entries when the step is larger than one. When the step is one entry or less there is no whole overshoot to lose. A fraction is kept across the restart, so interpolation goes on smoothly there.

Two further cases need care. A rate of 0 or less writes nothing at present because the loop does not run; the new divisions must not be reached then, so Play returns first, after the position check as before. A buffer shorter than the rate can end the call between two entries, and that fraction is dropped. For example, 61 samples at an ECG rate of 500 cover 30.5 entries and return 30. This is less than one entry per call, and buffers of the full rate are unaffected.

A test should set each rate, restore it afterwards, and check three things. At the defaults, samples and nPos equal those of the fixed steps. At twice the recorded rate, the in-between values are correct on a rising and on a falling pair, and across the joint from the last entry to the first. At an ECG rate of 100, a full call from 0 returns nPos 250. A rate of 0 should leave both the buffer and a valid nPos alone.

@@ -2,7 +2,8 @@
  * Holds recorded sample loops in memory and plays the ECG, respiration and pleth ones piece by
  * piece. LoadDemoData fills the arrays from the demo folder; before that they hold zeros. The
  * playing functions keep no position themselves: the caller passes the same nPos to each call to
- * continue where the last one ended.
+ * continue where the last one ended. One second of samples covers the same stretch of a loop
+ * whatever sample rate is configured; values between two entries are interpolated.
  */
 #include "Viewer/framework/mdlDemo.h"
 
@@ -29,19 +30,49 @@
 
 namespace {
 
-// Plays nCount samples from the loop, nStep entries apart.
-void Play(std::span<const uint8_t> loop, int32_t nStep, int32_t nCount, std::span<uint8_t> buf,
+// Loop entries that make up one second. They belong to the recordings, not to the configured rates:
+// the default rates of 125, 60 and 60 samples cover just these stretches.
+constexpr int32_t kECGRecorded = 250;
+constexpr int32_t kRespRecorded = 60;
+constexpr int32_t kPlethRecorded = 60;
+
+// The value nPart / nWhole of the way from a to b, rounded towards a; a itself when nPart is 0.
+uint8_t Between(uint8_t a, uint8_t b, int64_t nPart, int64_t nWhole) {
+    const int64_t nDiff = int64_t{b} - int64_t{a};
+    return static_cast<uint8_t>(a + nDiff * nPart / nWhole);
+}
+
+// Plays one second of the loop, nRecorded entries long, as nRate samples. A buffer shorter than
+// that gets the first part of the second.
+void Play(std::span<const uint8_t> loop, int32_t nRecorded, int32_t nRate, std::span<uint8_t> buf,
           int32_t& nPos) {
     const auto size = static_cast<int32_t>(loop.size());
     // A position handed in from elsewhere may lie outside the loop; reading there would run off it.
     if (nPos < 0 || nPos >= size) nPos = 0;
-    // Writes no more than the buffer holds; entries of buf beyond nCount keep their values.
-    const int32_t n = std::min(nCount, static_cast<int32_t>(buf.size()));
+    // Writes no more than the buffer holds; entries of buf beyond nRate keep their values.
+    const int32_t n = std::min(nRate, static_cast<int32_t>(buf.size()));
+    // A rate of 0 or less ends here too, so it never becomes a divisor below.
+    if (n <= 0) return;
+    // Two samples lie nStep whole entries and nRest / nRate of an entry apart.
+    const int32_t nStep = nRecorded / nRate;
+    const int32_t nRest = nRecorded % nRate;
+    // How far the sample lies beyond entry nPos, in units of 1 / nRate of an entry. It is 0 again
+    // after nRate samples, so full calls lose nothing by handing back only nPos; a shorter call
+    // drops what is left of it.
+    int64_t nPart = 0;
     for (int32_t i = 0; i < n; ++i) {
-        buf[static_cast<size_t>(i)] = loop[static_cast<size_t>(nPos)];
+        // The first entry follows the last one.
+        const int32_t nNext = nPos + 1 < size ? nPos + 1 : 0;
+        buf[static_cast<size_t>(i)] = Between(loop[static_cast<size_t>(nPos)],
+                                              loop[static_cast<size_t>(nNext)], nPart, nRate);
         nPos += nStep;
-        // Restarts at 0 without carrying the overshoot: in a loop of 10 with step 2, a start at 1
-        // plays 1, 3, 5, 7, 9 and then 0, 2, 4.
+        nPart += nRest;
+        if (nPart >= nRate) {
+            nPart -= nRate;
+            ++nPos;
+        }
+        // Restarts at 0 without carrying whole entries of overshoot: in a loop of 10 with step 2,
+        // a start at 1 plays 1, 3, 5, 7, 9 and then 0, 2, 4.
         if (nPos >= size) nPos = 0;
     }
 }
@@ -86,17 +117,16 @@
 }
 
 void GetDemoECG(std::span<uint8_t> buf, int32_t& nPos) {
-    // Step 2 plays every second entry, so a full call moves 2 x conECGRate entries through the
-    // loop.
-    Play(ECGDemo, 2, conECGRate, buf, nPos);
+    // At the default rate of 125 this plays every second entry.
+    Play(ECGDemo, kECGRecorded, conECGRate, buf, nPos);
 }
 
 void GetDemoResp(std::span<uint8_t> buf, int32_t& nPos) {
-    Play(RespDemo, 1, conRESPRate, buf, nPos);
+    Play(RespDemo, kRespRecorded, conRESPRate, buf, nPos);
 }
 
 void GetDemoPleth(std::span<uint8_t> buf, int32_t& nPos) {
-    Play(PlethDemo, 1, conPlethRate, buf, nPos);
+    Play(PlethDemo, kPlethRecorded, conPlethRate, buf, nPos);
 }
 
 }  // namespace mdlDemo
